The screen tests of the terminal front end judge single frames, not what the operator ends up looking at. The frame test builds an empty terminal for one frame, and the display-off test plants a "Z" by hand before replaying the blanking output. Let both tests follow one simulated terminal across successive frames. They should also cover two cases missing today: a cell changed after the first frame appears while the earlier text stays, and a blanked picture returns when the display is switched on again. The existing expectations must stay. This matters because redraws are incremental.

The fixture gives a test the raw output through drawn(), which reads whatever is waiting in the screen pipe. Reading consumes those bytes, so each call gives only what was written since the previous one. The front end writes nothing when nothing has changed, as the frame test already checks, so a later frame only makes sense on top of the earlier ones. A terminal that sees just one frame cannot show what the operator sees after several.

Both screen tests have this weakness. FrameDrawsTheScreenAndNotices creates a FakeTerminal, feeds it the first frame and checks cell (0, 0), but the output of later frames never reaches it. DisplaySwitchedOffBlanksOnlyAfterAWhile throws its first frame away with (void)drawn(). After the wait it creates a new terminal, writes "Z" into it, moves row and column back to 0 and only then applies the blanking output. The "Z" that disappears is therefore one the test wrote itself, and nothing in that test confirms that the front end ever drew one.

I want the terminal to belong to the fixture and live as long as the test. A small helper, redraw(), calls frame(), collects the bytes with drawn(), writes them to that terminal and returns them. Returning the bytes matters because some existing expectations concern the output itself: an empty string for an unchanged screen, and the title sequence for a notice. Those checks keep their exact values, while the cell checks look at the accumulated picture.

The alternative is to keep a local terminal in each test and feed it after every frame. That works, but each step then needs a frame() call and a write(drawn()) call, and forgetting one write silently leaves the terminal behind. Making drawn() itself feed the terminal is also possible, but it would hide a side effect in a function that only reads a pipe. I prefer to leave drawn() as it is and have the combined step under its own name.

With the terminal kept, the incremental case is easy to state. Cells are stored row by row with two bytes each, character then attribute, so row 12, column 40 starts at (12 * 80 + 40) * 2, which is 2000. The test stores 'T' there and 0x1F in the byte after it, then redraws. The terminal must now hold 'T' at (12, 40) and still hold 'Z' at (0, 0). On an empty terminal the second check would fail if the front end sent only the changed cell, although that is correct behaviour. The present lines never change a cell after the first frame, so they say nothing about this case.

For the display-off test, take the same 'Z' in cell 0. Under the present lines the first frame is discarded, the local terminal gets its "Z" from the test, and the last check finds a blank. Under the new lines the first redraw() must put 'Z' on the fixture's terminal, and an ASSERT_EQ guards that, because the rest of the test means little without it. The frame right after the switch-off still returns "", and after the 150 ms sleep the cell must read as a blank. Then displayOn goes back to true, and the next redraw must bring 'Z' back although the snapshot's cells have not changed since the start. That would catch a front end that forgets it has blanked the terminal.

I also give the 'Z' in this test the attribute 0x1F, as the frame test does. With the zero attribute it has now, the letter would probably be black on black, which is a poor example of a picture the operator can see. The expected characters do not depend on this choice.

No new waiting is needed: the return of the picture is checked on the very next frame, so the existing sleep remains the only one in that test. The fake terminal drops a sequence cut off at the end of a write, so each call needs whole sequences. The frame test already passes a complete frame from drawn() in one write, and redraw() does the same, so this should hold for the later frames too.

@@ -52,9 +52,17 @@
         while ((n = ::read(screen[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
         return out;
     }
+    // Draws a frame, shows what it wrote on the operator's terminal, and returns those bytes.
+    std::string redraw() {
+        frontEnd->frame();
+        const std::string bytes = drawn();
+        terminal.write(bytes);
+        return bytes;
+    }
 
     int keys[2], screen[2];
     test::FakeEdge edge;
+    test::FakeTerminal terminal{80, 25};  // the operator's: keeps its picture from frame to frame
     std::unique_ptr<TerminalFrontEnd> frontEnd;
 };
 
@@ -155,32 +163,37 @@
 TEST_F(FrontEndTest, FrameDrawsTheScreenAndNotices) {
     edge.snapshot.cells[0] = 'Z';
     edge.snapshot.cells[1] = 0x1F;
-    frontEnd->frame();
-    test::FakeTerminal term(80, 25);
-    term.write(drawn());
-    EXPECT_EQ(term.at(0, 0).ch, U'Z');
-    frontEnd->frame();
-    EXPECT_EQ(drawn(), "");  // nothing changed, nothing written
+    redraw();
+    EXPECT_EQ(terminal.at(0, 0).ch, U'Z');
+    EXPECT_EQ(redraw(), "");  // nothing changed, nothing written
+
+    // A later change joins what the terminal already shows.
+    const std::size_t cell = (12 * machine::SCREEN_COLUMNS + 40) * 2;
+    edge.snapshot.cells[cell] = 'T';
+    edge.snapshot.cells[cell + 1] = 0x1F;
+    redraw();
+    EXPECT_EQ(terminal.at(12, 40).ch, U'T');
+    EXPECT_EQ(terminal.at(0, 0).ch, U'Z');
 
     edge.report("line lost: /dev/ttyUSB0\n");
-    frontEnd->frame();
-    EXPECT_NE(drawn().find("\x1b]2;ZELTAR - line lost: /dev/ttyUSB0 \x07"), std::string::npos);
+    EXPECT_NE(redraw().find("\x1b]2;ZELTAR - line lost: /dev/ttyUSB0 \x07"), std::string::npos);
 }
 
 TEST_F(FrontEndTest, DisplaySwitchedOffBlanksOnlyAfterAWhile) {
     edge.snapshot.cells[0] = 'Z';
-    frontEnd->frame();
-    (void)drawn();
+    edge.snapshot.cells[1] = 0x1F;
+    redraw();
+    ASSERT_EQ(terminal.at(0, 0).ch, U'Z');
     edge.snapshot.displayOn = false;
-    frontEnd->frame();
-    EXPECT_EQ(drawn(), "");  // a short switch-off keeps the picture
+    EXPECT_EQ(redraw(), "");  // a short switch-off keeps the picture
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    frontEnd->frame();
-    test::FakeTerminal term(80, 25);
-    term.write("Z");
-    term.row = 0, term.column = 0;
-    term.write(drawn());
-    EXPECT_EQ(term.at(0, 0).ch, U' ');
+    redraw();
+    EXPECT_EQ(terminal.at(0, 0).ch, U' ');
+
+    // Switched on again, the picture comes back although no cell has changed.
+    edge.snapshot.displayOn = true;
+    redraw();
+    EXPECT_EQ(terminal.at(0, 0).ch, U'Z');
 }
 
 }  // namespace
